When a cashier confirms saving a bill ID for a service that already holds three, the oldest ID disappears without warning. The success message also comes before F29.DAT is written, so a failed write still looks like a success.

The save question should name the ID that would be lost when the group is full. After a yes, the cashier should see success once the file is written, or the usual "General Failure" message if it is not. After such a failure, the service's saved IDs should be the ones it had before. Return values and the question's existing wording stay the same.

The weak point is the dialogue around SaveID_Brindle. asked() shows the question, waits for a key, and on key code 13 shows the "Successfully" box itself before returning true. At that moment nothing has been stored in the records and VqReplaceFile has not run. The cashier is therefore told about a result that does not exist yet.

The second gap is in the question. It passes nullptr for the second and third rows, whatever the state of the group. The comment in the full-group branch says that A, B, C with a new D becomes B, C, D, so a yes can delete an ID that someone still uses. The cashier has no way to know this when answering, although the code has already counted the used slots by then.

The missing failure report matters because the return value does not reach anybody. SaveID_Brindle gives 255 when VqReplaceFile fails, but the bill payment calls it as a plain statement and drops the result. The only person who could react is the cashier, and the cashier has just read "success". The message therefore belongs inside this function, where the result of the write is known.

For the question, I give asked() the ID that would be dropped, as a string that is empty while a slot is free. When it is not empty, the second row holds a "Replaces:" label and the third row holds the ID. An ID can have up to 20 characters, so a row of its own is safer than a label and an ID joined on one row. With a free slot both rows stay nullptr, and the question looks as it does today.

I considered letting the cashier choose which of the three IDs to give up. That would add another form to a payment flow and change the rule that the oldest one goes. Naming the ID is enough for an informed no, and a no already leaves the records as they are. The drop order therefore stays as it is.

For the outcome, asked() becomes only a question: it returns whether waitKey(200) gave 13. A separate helper, show_outcome(), shows either the existing success box or the failure box, and SaveID_Brindle calls it after VqReplaceFile has returned. The success box keeps its texts and its type, so on a good write the cashier sees the same two boxes in the same order. Only the write now lies between them.

The failure text already exists in the settings screen, where a configuration that cannot be updated shows "Error" and "General Failure". I move that call into failure_box() and use it in both places, so the two failures read the same. The settings screen passes the same arguments as before and shows the same message.

A failure message alone would leave a contradiction. The new ID would still sit in brindleArray, and payment_saved_ids would probably suggest it on the next payment although the cashier was told that the save failed. The dropped ID would also be missing from memory while the old file still holds it. The settings screen puts its old value back for exactly this reason, so I follow the same approach: I copy the three records of the group before they change and copy them back when the write fails.

Take a group holding 111, 222 and 333, and a new ID 444 confirmed with key 13, while the write fails. Today the question has empty second and third rows, the success box appears, the function returns 255, and memory holds 222, 333, 444. With the new lines the question shows "Replaces:" and 111, the "General Failure" box follows the failed write, the function still returns 255, and memory holds 111, 222, 333 again.

Now take a group holding only 111, and a new ID 444 confirmed while the write works. The used count is 1, so the dropped string is empty and the question has no extra rows. The ID goes into the free slot, VqReplaceFile returns 0, the success box appears and the function returns 0. The cashier notices no difference here, which is what I want for the ordinary case.

The function can also reach the write without a confirmed save, for example for an unknown service, a repeated ID or a no. The confirmed flag stays false in those cases, so a failed write is still reported only through 255 and no box appears about a save nobody asked for. The flag also protects the restore, because g can be -1 for an unknown service and must not be used as an index then. The copied group includes its old tag bytes, which is harmless because the tag is stamped again before the next write.

A test should fill a group through the scripted screens and check that the fourth question carries the oldest ID in its third row, while the earlier questions carry nothing there. A second test should make the replacement of F29.DAT fail after key 13 and expect 255, the "General Failure" box, no success box, and the three earlier IDs from payment_saved_ids. A third should answer no with a full group and expect neither outcome box and an unchanged list. Existing checks on the question's first row and on the success text should hold, since those strings are untouched.

@@ -21,8 +21,9 @@
 using namespace pay;
 
 // Keeps earlier bill IDs per bill service in brindleArray, offers to add a new one, and writes the
-// array back to F29.DAT. SaveID_Brindle finds the service's group, asks the user, stores the ID
-// and replaces the file; payment_saved_ids only reads the loaded array. The helpers view the raw
+// array back to F29.DAT. SaveID_Brindle finds the service's group, asks the user (naming the ID
+// that a full group would lose), stores the ID, replaces the file and then shows whether the save
+// succeeded; payment_saved_ids only reads the loaded array. The helpers view the raw
 // bytes of brindleArray as records, so the two sizes must agree exactly. A separate
 // password-protected screen switches the setting that payment_save_id_on reports.
 static_assert(sizeof brindleArray == sizeof(SavedBillIdRecord) * PAY_SAVED_ID_RECORDS, "the loaded F29.DAT");
@@ -70,14 +71,32 @@
     return false;
 }
 
-bool asked() {
+// The question before an ID is stored. dropped is the ID that the group loses when the answer is
+// yes; it is empty while the group has a free slot, and the question then has one row only.
+bool asked(const std::string &dropped) {
+    const bool replaces = !dropped.empty();
+    // The label and the ID get a row each, because an ID can take up to 20 characters.
     g_PaymentScreens.box(phone_hint() ? tx("شماره ذخيره گردد؟", "Sava  The Number?")
                                       : tx("شناسه ذخيره گردد؟", "Save  The  ID NO?"),
-                         nullptr, nullptr, kMessage(), nullptr, 2);
+                         replaces ? tx("به جاي:", "Replaces:") : nullptr,
+                         replaces ? dropped.c_str() : nullptr, kMessage(), nullptr, 2);
     // Only key code 13 means yes; a time-out or another key leaves the records as they were.
-    if (g_PaymentScreens.waitKey(200) != 13) return false;
+    return g_PaymentScreens.waitKey(200) == 13;
+}
+
+// A data file could not be written: the same message for the saved IDs and for their setting.
+void failure_box() {
+    g_PaymentScreens.box(tx("خطا", "Error"), tx("خطاي عمومي", "General Failure"), nullptr, kMessage(), nullptr, 1);
+}
+
+// The outcome of a save the user confirmed. Called after the write, so that success is never
+// shown for an ID that did not reach the file.
+void show_outcome(bool written) {
+    if (!written) {
+        failure_box();
+        return;
+    }
     g_PaymentScreens.box(tx("عمليات موفق", "Successfully"), tx("موفق", "success"), nullptr, kMessage(), nullptr, 2);
-    return true;
 }
 
 }  // namespace
@@ -95,6 +114,9 @@
 int SaveID_Brindle(int32_t service, const char *idText) {
     const std::string id = idText ? idText : "";
     const int g = group_of(service, present_records());
+    // The group as it was before a confirmed save, for the case that the file cannot be written.
+    SavedBillIdRecord before[PAY_SAVED_ID_GROUP] = {};
+    bool confirmed = false;
     // An ID too long for its slot is not offered: it would be kept cut.
     if (g >= 0 && !id.empty() && id.size() <= PAY_SAVED_ID_MAX) {
         SavedBillIdRecord *r = records() + g;
@@ -104,7 +126,11 @@
         // stored ID that begins with the new text counts as the same.
         for (int i = 0; i < PAY_SAVED_ID_GROUP && r[i].id[0]; ++i, ++used)
             if (id_of(r[i]).rfind(id, 0) == 0) same = true;
-        if (!same && asked()) {
+        // Only a full group loses an ID to the new one: its oldest, which the question names.
+        const std::string dropped = used == PAY_SAVED_ID_GROUP ? id_of(r[0]) : std::string();
+        if (!same && asked(dropped)) {
+            confirmed = true;
+            memcpy(before, r, sizeof before);
             // A full group drops its oldest ID: A, B, C with a new D becomes B, C, D.
             if (used == PAY_SAVED_ID_GROUP) {
                 r[0] = r[1];
@@ -121,7 +147,16 @@
         memcpy(records()[i].tag, "SVER_1", 6);
     }
     // Replaced whole: a stop during the write leaves the old file, never a part of the new one.
-    return VqReplaceFile("F29.DAT", brindleArray, sizeof brindleArray) == 0 ? 0 : 255;
+    const bool written = VqReplaceFile("F29.DAT", brindleArray, sizeof brindleArray) == 0;
+    // Without a confirmed save there is nothing to tell the user; the result alone reports the
+    // write. g is a valid group whenever a save was confirmed.
+    if (confirmed) {
+        // The file still holds the old group after a failure, so memory goes back to it too: the
+        // new ID is not suggested later, and the ID it displaced is not lost.
+        if (!written) memcpy(records() + g, before, sizeof before);
+        show_outcome(written);
+    }
+    return written ? 0 : 255;
 }
 
 bool payment_save_id_on(void) {
@@ -147,7 +182,7 @@
             // The old value is put back when the file could not be updated, so that memory does
             // not differ from what was stored.
             cfg[PAY_CFG_SAVE_ID] = before;
-            g_PaymentScreens.box(tx("خطا", "Error"), tx("خطاي عمومي", "General Failure"), nullptr, kMessage(), nullptr, 1);
+            failure_box();
         }
     } else {
         g_PaymentScreens.box(tx("خطا در انجام عمليات", "Error in Operation"), nullptr, nullptr, tx("توجه", "Attention"),
